An envelope loop is lost in two cases. When voice_set_envelope_position places a voice at a tick past the loop's end, the envelope runs on to its last point and rests there. Also, a loop whose start and end are the same point does not hold: the envelope plays on past it. Placing a voice past the end of a loop that runs back to an earlier point should leave it where normal looping would, and a one-point loop should hold its value. A released voice that leaves its loop today must still leave it.

Envelope loops are handled in one place today, the condition in voice_step_envelope. When tick is 0 and point equals env_loop_end, the step continues from env_loop_start. It is the only thing that brings an envelope back, and it depends on the voice arriving at the loop end exactly, at the start of that point's segment.

Playing from the beginning always arrives that way, because a completed segment sets k to 0 and moves p on by one. place_envelope gives no such guarantee. It searches down from the last point for one whose tick is not above t, and stores the remainder as the tick. It never looks at ENV_LOOP, so a position past the loop end puts the voice outside the loop, with no way back in.

Take points (0, 0), (4, 64), (8, 32) and (16, 0), with a loop from point 1 to point 2. Placing the voice at 10 stores point 2 and tick 2 today. The next step returns 32 + (-32 * 2) / 8, which is 24, and the envelope then goes on down to 0. Normal playing never reaches those values, since it turns back at tick 8.

If the loop end is also the last point, the result is a frozen envelope. With only the first three of those points, position 10 again stores point 2 and tick 2. The step finds k different from 0, so it skips the loop, and then the p + 1 >= count branch returns 32 without touching the tick. Every later step does the same. Position 8 on the same envelope loops correctly, so a difference of one tick decides whether the loop exists at all.

The second case is a loop with equal start and end. The condition is met, but it assigns p the value it already has, and the step carries on into the following segment. With point 1 as the whole loop in the four-point envelope, the values are 64, 56, 48, 40 and then whatever follows point 2. The natural meaning of such a loop is to stay at 64.

Both cases need the same facts: whether the loop is on, whether both its ends name usable points, and whether the voice has left it. I therefore want one helper, active_loop, that answers this for stepping and for placing. If each kept its own copy of the condition, a later change to one could make them disagree again. It returns a std::optional holding the two point numbers, which allocates nothing and so suits interrupt time.

The release exception has to move into that helper intact. At present a released voice does not loop when ENV_SUSTAIN is set and the loop end is also the sustain point. The test is written against p, but it only matters when p is env_loop_end, so comparing env_loop_end with sustain_point is equivalent. Placement needs the same rule, because folding a released voice back into a loop it is meant to leave would be wrong. That is why place_envelope has to receive the released state.

The helper also requires env_loop_end to be below the point count, which the present condition does not state. This changes nothing for stepping: p is limited to count - 1 beforehand, so a loop end at or above count can never match. For placement the check is essential, because the code reads the tick of the loop end and must not use a slot that holds no valid point.

The folding arithmetic follows from how the loop plays. The step that finds the voice at the loop end returns the start point's value, so the end tick stands for the start tick, and one round lasts the end tick minus the start tick. A position beyond the end becomes the start tick plus the excess modulo that length. In the example, 10 becomes 4 + (10 - 8) % 4, which is 6. The voice gets point 1 and tick 2, and the next step returns 64 + (-32 * 2) / 4, which is 48, the same value as on the third tick of a round.

An alternative is to place the voice by calling voice_step_envelope t times from point 0. That would get the loop for free, but it would also stop at the sustain point of a held voice, so a position past that point would no longer be reachable. It would also run up to 255 steps per envelope in interrupt time. Another option is to let the step jump back whenever p is at or past the loop end, but that would also pull back a voice that has legitimately gone past it. Folding at placement avoids both problems.

I fold only when the position is strictly past the end tick. Exactly on it, the voice is stored at the loop end with tick 0 as it is now, and the next step already goes back. Positions up to the end and envelopes without an active loop keep their stored point and tick. The sustain point does not affect the fold, so a held voice can still be placed beyond it.

Two unusual shapes need care. For a one-point loop the length is 0, and a modulo by it would divide by zero, so the helper returns the end tick; the search then starts at the loop end and stores tick 0, where the step holds. The same path covers a damaged block whose two loop points share a tick. A loop start that lies after the loop end makes the step jump forward once rather than repeat. There is no round to fold into, so placement leaves such a block as it is.

In voice_step_envelope, the hold for a one-point loop returns the point's value directly, before the segment is worked out. The tick is already 0 at that moment, so the next step meets the same condition and holds again. If the voice is released and the loop point is also the sustain point, active_loop returns nothing and the envelope moves on, just as it does now for a longer loop.

Tests should pin the four-point example at position 10 with a step value of 48, and the three-point variant, where the loop must still be turning many ticks later. They should also compare a placed voice with one that played there tick by tick, over several rounds. A one-point loop should return 64 repeatedly, both when it is reached by playing and when the voice is placed past it. A released voice whose sustain point is the loop end should keep the unfolded point and tick. The existing tests place a voice at 6, 12 and 2; those envelopes probably have no loop, in which case their results are unchanged, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "player/voice.h"
 
 #include <cassert>
+#include <optional>
 
 #include "player/pitch.h"
 
@@ -17,6 +18,12 @@
 constexpr int32_t PANNING_ENV_SHIFT = 5;
 constexpr uint8_t ENVELOPE_VALUE_MAX = 64;
 
+// The point numbers of an envelope's loop: an envelope that reaches end goes on from start.
+struct EnvelopeLoop {
+    uint8_t start = 0;
+    uint8_t end = 0;
+};
+
 void set_flags(uint32_t voice, uint16_t flags) { voice_table.voice_flags[voice] |= flags; }
 
 bool has_flag(uint32_t voice, uint16_t flag) {
@@ -36,6 +43,24 @@
 // An envelope that is on but has no points has nothing to step: it counts as off.
 bool envelope_in_use(const EnvelopeBlock& envelope) {
     return (envelope.envelope_flags & ENV_ON) != 0 && envelope.point_count != 0;
+}
+
+// The loop a voice follows in this envelope, or nothing: the loop is off, one of its ends
+// names no point, or the voice has left it. A released voice leaves a loop that ends on
+// the sustain point.
+std::optional<EnvelopeLoop> active_loop(const EnvelopeBlock& envelope, bool released) {
+    if ((envelope.envelope_flags & ENV_LOOP) == 0) {
+        return std::nullopt;
+    }
+    const uint8_t count = point_limit(envelope);
+    if (envelope.env_loop_start >= count || envelope.env_loop_end >= count) {
+        return std::nullopt;
+    }
+    const bool sustain = (envelope.envelope_flags & ENV_SUSTAIN) != 0;
+    if (sustain && released && envelope.env_loop_end == envelope.sustain_point) {
+        return std::nullopt;
+    }
+    return EnvelopeLoop{envelope.env_loop_start, envelope.env_loop_end};
 }
 
 // Envelope values are 0..64; a damaged block must not push the final volume past the
@@ -85,19 +110,44 @@
     voice_table.final_panning[voice] = static_cast<uint8_t>(panning + (swing >> PANNING_ENV_SHIFT));
 }
 
-// The first point, from the last down, whose tick is not above t. A t before the first
-// point starts the envelope on that point: t - its tick would wrap to a count of ticks
-// far past the segment.
-void place_envelope(const EnvelopeBlock& envelope, uint8_t t, uint16_t& point, uint16_t& tick) {
+// The tick inside the loop that a position past the loop's end stands for. The end's tick
+// plays as the start's, so one round lasts end - start ticks. A loop of one point (or of
+// two points on one tick) has no round to divide by: it stays on its end.
+int32_t fold_into_loop(const EnvelopeBlock& envelope, const EnvelopeLoop& loop,
+                       int32_t position) {
+    const int32_t start_tick = envelope.points[loop.start].tick;
+    const int32_t end_tick = envelope.points[loop.end].tick;
+    const int32_t round = end_tick - start_tick;
+    if (round <= 0) {
+        return end_tick;
+    }
+    return start_tick + (position - end_tick) % round;
+}
+
+// The first point, from the last down, whose tick is not above t. A t past the end of a
+// loop the voice follows is first folded into the loop, or the envelope would never come
+// back to it; a loop start after the loop end is a single jump forward and folds nothing.
+// A t before the first point starts the envelope on that point: t - its tick would wrap
+// to a count of ticks far past the segment.
+void place_envelope(const EnvelopeBlock& envelope, uint8_t t, bool released, uint16_t& point,
+                    uint16_t& tick) {
     if (!envelope_in_use(envelope)) {
         return;
     }
+    int32_t position = t;
     uint8_t i = static_cast<uint8_t>(point_limit(envelope) - 1);
-    while (i > 0 && envelope.points[i].tick > t) {
+    const std::optional<EnvelopeLoop> loop = active_loop(envelope, released);
+    if (loop.has_value() && loop->start <= loop->end &&
+        position > envelope.points[loop->end].tick) {
+        position = fold_into_loop(envelope, *loop, position);
+        i = loop->end;
+    }
+    while (i > 0 && envelope.points[i].tick > position) {
         --i;
     }
+    const int32_t point_tick = envelope.points[i].tick;
     point = i;
-    tick = envelope.points[i].tick > t ? 0 : static_cast<uint16_t>(t - envelope.points[i].tick);
+    tick = point_tick > position ? 0 : static_cast<uint16_t>(position - point_tick);
 }
 
 }  // namespace
@@ -115,10 +165,16 @@
     if (p >= count) {
         p = static_cast<uint16_t>(count - 1);
     }
-    if (k == 0 && !(sustain && p == envelope.sustain_point && released) &&
-        (envelope.envelope_flags & ENV_LOOP) != 0 && p == envelope.env_loop_end &&
-        envelope.env_loop_start < count) {
-        p = envelope.env_loop_start;
+    if (k == 0) {
+        const std::optional<EnvelopeLoop> loop = active_loop(envelope, released);
+        if (loop.has_value() && p == loop->end) {
+            p = loop->start;
+            // A loop of one point holds there: stepping on would leave the loop.
+            if (loop->start == loop->end) {
+                point = p;
+                return envelope.points[p].value;
+            }
+        }
     }
     if (p + 1 >= count) {
         point = p;
@@ -203,14 +259,17 @@
     }
 }
 
-// Interrupt time: writes only this voice's envelope points and ticks.
+// Interrupt time: writes only this voice's envelope points and ticks. A tick past the end
+// of a loop the voice follows lands inside the loop, where playing on would have come to;
+// the sustain point does not hold the placing back.
 void voice_set_envelope_position(uint32_t voice, uint8_t tick) {
     const InstrumentRecord* instrument = voice_table.instrument[voice];
     if (instrument == nullptr) {
         return;
     }
-    place_envelope(instrument->volume_envelope, tick, voice_table.vol_env_point[voice],
-                   voice_table.vol_env_tick[voice]);
-    place_envelope(instrument->panning_envelope, tick, voice_table.pan_env_point[voice],
-                   voice_table.pan_env_tick[voice]);
-}
+    const bool released = has_flag(voice, VOICE_RELEASED);
+    place_envelope(instrument->volume_envelope, tick, released,
+                   voice_table.vol_env_point[voice], voice_table.vol_env_tick[voice]);
+    place_envelope(instrument->panning_envelope, tick, released,
+                   voice_table.pan_env_point[voice], voice_table.pan_env_tick[voice]);
+}
